When a driver query fails, `vxhost drivers` only says that it failed, and a failed current-rate query prints nothing. The listing should say why. Failures of getChannels, getChannelInfo, getBufferSize and getSampleRate should show the ASIO error by name and number, plus the driver's own error text if it has one. Rates whose check fails with anything but ASE_NoClock should be listed with their error. A failed init without error text should say so instead of showing empty quotes, and a COM initialisation failure should include its code. Successful output and exit codes stay unchanged.

The purpose of this command is to diagnose drivers: it loads each one and prints what the driver answers. That makes the failure lines as important as the successful ones, because someone who runs it probably has a driver that misbehaves. At present those lines throw away the most useful information. The queries in DescribeDriver return an ASIOError, but the code compares it with ASE_OK and then drops it, so the user learns that getBufferSize failed and nothing more.

The cause is the same for getChannels, getChannelInfo and getBufferSize: the call sits directly inside the condition, so no value is left to print in the failure branch. getSampleRate goes one step further, since its failure has no branch at all and the comment above it says so. A missing line is worse than a vague one, because a reader cannot tell whether the command asked for the current rate.

The interface header gives me what I need to do better. It defines seven negative error codes running from ASE_NotPresent at -1000 to ASE_NoMemory at -994, along with ASE_OK and ASE_SUCCESS. It also declares getErrorMessage, which fills at most 124 bytes. The init branch already uses that method, but the query failures do not. I want both sources in the output: the code, because it is standard across drivers, and the text, because it can name something specific to the hardware.

I add a small function, ErrorName, that maps a code to its identifier, written as a switch like the sample type mapping that precedes it. I print the number next to the name. A driver can return a value outside the published set, and in that case the name is "unknown error" and the number is the only real clue. ASE_SUCCESS gets a name too: the header reserves it for future(), but a driver that returns it from getChannels is still treated as failing, and the name makes that mistake easy to recognise.

One helper then prints the failure line for the four queries that have a single result. It receives the label with the call name, the driver and the code. The labels keep the wording that exists today, so the line for getChannelInfo still begins with "input 0: getChannelInfo failed" and the details follow it. Anyone who searches the output for the old phrases still finds them, although a comparison of the complete failure line would notice the difference.

The driver's text needs some care. getErrorMessage takes no error code, so a driver may return the text of an earlier problem or leave the buffer untouched. I therefore print the ASIO code first and mark the string explicitly as driver text, and I leave that part out when the string is empty. A comment on the helper records that the text may be stale. The buffer starts zeroed and its last byte is forced to zero afterwards, exactly as the init branch does now, and both uses share one function for this.

Take a driver whose getBufferSize returns ASE_HWMalfunction, which is -999, and whose error text is "Device unplugged". The present lines print "buffer sizes: getBufferSize failed" and stop there. The new lines print "buffer sizes: getBufferSize failed: ASE_HWMalfunction (-999), driver text "Device unplugged"". If the same driver leaves its text empty, the line ends after the number, which still separates a hardware fault from, say, an invalid mode.

The rate loop is a different case, because a negative answer is normal there. The header describes ASE_NoClock as a sample clock or rate that cannot be determined or is not present, so I treat it as the ordinary way to refuse a rate and keep it silent. Any other error suggests that the question itself did not work, and today the loop treats it as an ordinary refusal. If every probe fails with ASE_NotPresent, the output says "none of the common rates", which points the reader at the rates instead of at the missing hardware.

I cannot print such an error inside the loop, because the accepted rates are being written on one line at that moment. I collect the errors in a std::wstring and print them on a line of their own after the rates line is finished. Suppose a driver accepts 48000, returns ASE_InvalidMode for 192000 and ASE_NoClock for the rest. Both versions print "rates: 48000". The new lines follow that with "rate errors: 192000 ASE_InvalidMode (-997)", whereas the present lines give no hint that 192000 was answered differently.

Some drivers may use a code other than ASE_NoClock for a plain refusal. For them the extra line lists rates that are merely unsupported, which is harmless because it shows exactly what the driver said. For the same reason I do not let these errors affect the return value of DescribeDriver. I also leave the driver's text out of this line: it would be a single string for up to eight probes, and nobody could tell which rate it belonged to.

For getSampleRate I print the failure even when the code is ASE_NoClock. Here that code means that the current rate cannot be determined, which is useful to see, for example when a device waits for an external clock. The name in the line makes this clear, so it does not need separate wording.

init differs again, since it returns only an ASIOBool and the error text is the sole explanation available. When that text is empty, the present code prints init failed followed by a pair of empty quotes, which looks like a defect of the command. I keep the quoted form for drivers that supply a text and state plainly that the driver gave none otherwise. The failure counter still increases in both cases. CoInitializeEx has a similar gap: its HRESULT is tested and lost. Keeping it and printing it in hexadecimal turns a conflicting apartment mode into a recognisable 0x80010106.

I considered making DescribeDriver return false for every failed query, because its comment, "false when a query failed", reads that way. That would change how many drivers the command counts as failures, and a driver that reports its channels but not its buffer sizes has still been queried in a useful sense. I keep the return rule and correct the comment so that it names getChannels. The case where LoadDriver returns null stays as it is too, because a null pointer carries no code to report.

A test with a fake driver should pin down each failing query with a known code, once with an error text and once with an empty one, and also an error number outside the published set. For the rates it should check that ASE_NoClock adds no extra line and that another code does. It should also check that init without a text no longer yields empty quotes, that only a getChannels failure makes DescribeDriver return false, and that a driver which answers everything produces the same output as before.

@@ -71,13 +71,62 @@
   }
 }
 
-// Prints what an initialised driver reports; false when a query failed.
+// Maps each ASIO error code to its name for printing; any other value prints as "unknown error".
+const wchar_t* ErrorName(ASIOError error) {
+  switch (error) {
+    case ASE_OK:
+      return L"ASE_OK";
+    case ASE_SUCCESS:
+      return L"ASE_SUCCESS";
+    case ASE_NotPresent:
+      return L"ASE_NotPresent";
+    case ASE_HWMalfunction:
+      return L"ASE_HWMalfunction";
+    case ASE_InvalidParameter:
+      return L"ASE_InvalidParameter";
+    case ASE_InvalidMode:
+      return L"ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+      return L"ASE_SPNotAdvancing";
+    case ASE_NoClock:
+      return L"ASE_NoClock";
+    case ASE_NoMemory:
+      return L"ASE_NoMemory";
+    default:
+      return L"unknown error";
+  }
+}
+
+// The driver's own text for its last error; empty when the driver gives none.
+std::wstring DriverErrorText(IASIO* driver) {
+  // Error texts fit a 124-byte buffer; the last byte is forced to zero in case the driver fills
+  // it completely.
+  char message[124] = {};
+  driver->getErrorMessage(message);
+  message[sizeof message - 1] = 0;
+  return VxAsioFromAnsi(message);
+}
+
+// Prints one line for a failed query: its label, the error code and the driver's text, if any.
+// The driver is not told which error is meant, so its text may belong to an earlier one; the
+// code comes first for that reason.
+void PrintQueryFailure(IASIO* driver, const wchar_t* query, ASIOError error) {
+  const std::wstring text = DriverErrorText(driver);
+  VxPrint(stdout, L"    %ls failed: %ls (%ld)", query, ErrorName(error), error);
+  if (!text.empty())
+    VxPrint(stdout, L", driver text \"%ls\"", text.c_str());
+  VxPrint(stdout, L"\n");
+}
+
+// Prints what an initialised driver reports, and why a query failed; false when getChannels
+// failed.
 bool DescribeDriver(IASIO* driver) {
   long inputs = 0, outputs = 0;
-  // Only this failure makes DescribeDriver return false; the later queries just print that they
+  // Only this failure makes DescribeDriver return false; the later queries just print why they
   // failed.
-  if (driver->getChannels(&inputs, &outputs) != ASE_OK) {
-    VxPrint(stdout, L"    getChannels failed\n");
+  const ASIOError channelsError = driver->getChannels(&inputs, &outputs);
+  if (channelsError != ASE_OK) {
+    PrintQueryFailure(driver, L"getChannels", channelsError);
     return false;
   }
   VxPrint(stdout, L"    inputs: %ld, outputs: %ld\n", inputs, outputs);
@@ -86,36 +135,53 @@
     ASIOChannelInfo info = {};
     info.channel = 0;
     info.isInput = ASIOTrue;
-    if (driver->getChannelInfo(&info) == ASE_OK) {
+    const ASIOError infoError = driver->getChannelInfo(&info);
+    if (infoError == ASE_OK) {
       // The last byte of the fixed name array is forced to zero in case the driver filled all of
       // it.
       info.name[sizeof info.name - 1] = 0;
       VxPrint(stdout, L"    input 0: %ls (type %ld), \"%ls\"\n", SampleTypeName(info.type),
               info.type, VxAsioFromAnsi(info.name).c_str());
     } else {
-      VxPrint(stdout, L"    input 0: getChannelInfo failed\n");
+      PrintQueryFailure(driver, L"input 0: getChannelInfo", infoError);
     }
   }
   long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-  if (driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity) == ASE_OK)
+  const ASIOError sizeError =
+      driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+  if (sizeError == ASE_OK)
     VxPrint(stdout, L"    buffer sizes: min %ld, max %ld, preferred %ld, granularity %ld\n",
             minSize, maxSize, preferred, granularity);
   else
-    VxPrint(stdout, L"    buffer sizes: getBufferSize failed\n");
+    PrintQueryFailure(driver, L"buffer sizes: getBufferSize", sizeError);
   VxPrint(stdout, L"    rates:");
   // Counts accepted rates so the line ends either plainly or with "none of the common rates".
   int accepted = 0;
+  // ASE_NoClock is the ordinary refusal of a rate. Any other error may mean that the check itself
+  // failed, so it is collected here and printed once the line of accepted rates is complete.
+  std::wstring rateErrors;
   for (double rate : kRates) {
-    if (driver->canSampleRate(rate) == ASE_OK) {
+    const ASIOError rateError = driver->canSampleRate(rate);
+    if (rateError == ASE_OK) {
       VxPrint(stdout, L" %.0f", rate);
       ++accepted;
+    } else if (rateError != ASE_NoClock) {
+      if (!rateErrors.empty())
+        rateErrors += L", ";
+      rateErrors += std::to_wstring(static_cast<long>(rate)) + L" " + ErrorName(rateError) +
+                    L" (" + std::to_wstring(rateError) + L")";
     }
   }
   VxPrint(stdout, accepted ? L"\n" : L" none of the common rates\n");
+  if (!rateErrors.empty())
+    VxPrint(stdout, L"    rate errors: %ls\n", rateErrors.c_str());
   ASIOSampleRate current = 0;
-  // A failed getSampleRate prints nothing.
-  if (driver->getSampleRate(&current) == ASE_OK)
+  // Here ASE_NoClock is worth printing too: the driver cannot tell its current rate.
+  const ASIOError currentError = driver->getSampleRate(&current);
+  if (currentError == ASE_OK)
     VxPrint(stdout, L"    current rate: %.0f\n", current);
+  else
+    PrintQueryFailure(driver, L"current rate: getSampleRate", currentError);
   return true;
 }
 
@@ -127,8 +193,10 @@
     return 2;
   }
   // LoadDriver creates the driver's class object through COM on this thread.
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    VxPrint(stderr, L"drivers: COM could not be initialised\n");
+  const HRESULT comResult = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(comResult)) {
+    VxPrint(stderr, L"drivers: COM could not be initialised (HRESULT 0x%08lX)\n",
+            static_cast<unsigned long>(comResult));
     return 1;
   }
   int failures = 0;
@@ -148,13 +216,14 @@
         ++failures;
         continue;
       }
-      // init returning false means failure; the driver's error text is fetched into a fixed
-      // buffer, and its last byte is forced to zero.
+      // init returning false means failure; it gives no error code, so the driver's error text is
+      // the only reason that can be printed.
       if (!driver->init(nullptr)) {
-        char message[124] = {};
-        driver->getErrorMessage(message);
-        message[sizeof message - 1] = 0;
-        VxPrint(stdout, L"    init failed: \"%ls\"\n", VxAsioFromAnsi(message).c_str());
+        const std::wstring reason = DriverErrorText(driver);
+        if (reason.empty())
+          VxPrint(stdout, L"    init failed: the driver gave no error text\n");
+        else
+          VxPrint(stdout, L"    init failed: \"%ls\"\n", reason.c_str());
         ++failures;
       } else {
         // Driver names fit a 32-byte buffer; the last byte is forced to zero in case the driver
